Plant recognition stops too early when the service's token endpoint has an outage. The access token is renewed a day before it expires. If that renewal call fails, the recognition goes out with an empty token, even though the token we already hold is still valid for hours. A token issued for a day or less has the same problem on its next use.

A failed renewal should not cost users their recognitions while the held token is still valid for the current configuration and has not been refused. Without such a token, behaviour should stay as it is today.

TokenCache::get() takes the current configuration and returns token_ if it was issued under that configuration and Clock::now() is before until_. Otherwise it calls baidu::FetchAccessToken(). When that call fails, it prints the error and returns an empty string. The comment above get() says what happens then: the service judges the empty token, which almost certainly means a refusal.

The cause is that until_ has to answer two different questions. It is set to the moment of storing plus the token's life less 24 * 3600 seconds, so it really says when to start renewing. The failure branch would need to know when the token stops being valid, and that moment is not kept anywhere. The day of margin looks intended to make renewal safe, yet a failed renewal inside that day gains nothing from it.

Take a token issued for 2592000 seconds, with the renewal call failing 2550000 seconds after issue. Under the present lines the life is 2505600 seconds, so the cached token is passed over, the fetch fails and get() returns an empty string, although the token has 42000 seconds left. Under the new lines the first check also declines, because 2550000 plus 86400 is not below 2592000. After the failed call the second check compares 2550000 with 2592000 and returns the held token.

A short token shows the same thing more sharply. One issued for 3600 seconds gets a life of 0 today, so a failed call ten minutes later yields an empty string. With the change it is still fetched anew for the next request, because it never has more than a day left. If that fetch fails at 600 seconds, though, the token still serves. A token whose answer names no expiry arrives with expiresInSeconds at 0, so it counts as expired at once and is never used as a fallback.

I store the real expiry in expiresAt_ and apply the margin when checking, through one private helper, keptFor(), which takes the configuration and the life that must be left. The first check passes kRenewBefore and the fallback passes zero. The alternative is a second time point beside until_, but then get() and forget() would have to keep two fields in step, and a forget() that cleared only one of them would bring a refused token back. Shrinking the margin would only narrow the window and leave the failure in place.

The fallback has to look at the cache again under the lock, not reuse something read before the network call. The lock is released during that call, so another request may have renewed the token meanwhile, or may have had it refused and called forget(). Re-reading handles both: the newer token is picked up, and a refused one is not returned. Since forget() resets expiresAt_, and that is the only time field, a refused token fails both checks. The comparison with token_ stays, so a late refusal of an older token still leaves a newer one alone.

The configuration check applies to the fallback as well. A token issued under other keys or another host should not be offered after a reload, so keptFor() compares cfg with issuedUnder_ in both uses. If the configuration has changed and the token call fails, get() returns the empty string as it does now. The comment on issuedUnder_ says the comparison happens in get(), so it has to name the helper instead.

Now that the end of the token's life matters, I also measure it from before the token call and not from after the answer is stored. The service starts counting when it issues the token, so counting from storage overstates the life by however long the answer took. With a day of margin that was harmless, but for a token used up to its expiry the earlier starting point is the safer one. Normal renewal moves earlier only by the duration of the call. A token may still expire while a photo is on its way. The service then refuses it, which is no worse than sending an empty one.

Each request inside the last day still tries the token call first, as now. So during an outage a recognition waits for that call to fail before using the held token. I leave that alone: it means the first request after the outage gets a fresh token, and the error line on stdout keeps appearing for as long as the endpoint is failing.

A test should have the token endpoint issue a token for 3600 seconds, then fail, and check that the second recognition carries the first token. Three more cases should pin the limits: an answer without an expiry followed by a failure, a refused token followed by a failure, and a changed configuration followed by a failure. All three should send an empty token. A token of 2592000 seconds should still be reused without a second token call.

@@ -2,8 +2,9 @@
  * Recognises a plant photo through Baidu and keeps a history of the results per user.
  * ClassifyPlant checks the size, takes a token from the process-wide TokenCache, sends the photo
  * and decodes the reply; a refusal of the token clears the cache so that the next request fetches
- * a new one. A decoded answer is stored by a background task, so the caller does not wait for the
- * insert. The history methods read and delete those records by user id.
+ * a new one. When a token cannot be renewed, the kept one serves until it expires. A decoded
+ * answer is stored by a background task, so the caller does not wait for the insert. The history
+ * methods read and delete those records by user id.
  */
 #include "recognition/ocr_service.hpp"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// The access token lives for weeks (expires_in): it is kept for its life, less a day, under the
-// configuration it was issued for (a reload may name other keys or another host), and dropped
-// when the service calls it invalid.
+// The access token lives for weeks (expires_in): it is kept for its life under the configuration
+// it was issued for (a reload may name other keys or another host), and dropped when the service
+// calls it invalid. Renewal starts a day before the end, and that day bridges an outage of the
+// token call.
 class TokenCache {
 public:
-    // A failed token call does not stop the recognition: the service judges the empty token.
+    // A failed token call does not stop the recognition: the kept token serves while it is still
+    // valid, and without one the service judges the empty token.
     std::string get() {
         // Taken before the token call, so a reload during that call leaves the token filed under
         // the old configuration and the next get() fetches again.
@@ -42,39 +45,55 @@
             // call blocks nobody. Two callers may then both fetch; the later one to finish sets
             // the cache.
             std::lock_guard lock(mutex_);
-            if (cfg == issuedUnder_ && Clock::now() < until_) return token_;
+            if (keptFor(cfg, kRenewBefore)) return token_;
         }
+        // The token's life counts from here: the service issues it before its answer arrives.
+        const auto asked = Clock::now();
         auto fresh = baidu::FetchAccessToken();
         if (!fresh) {
             std::string line = fresh.error().message + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
-            return {};
+            // Looked at again: during the call another request may have renewed the token, or the
+            // service may have refused it.
+            std::lock_guard lock(mutex_);
+            return keptFor(cfg, Clock::duration::zero()) ? token_ : std::string();
         }
-        // A token good for 2592000 seconds is kept for 2505600. One good for a day or less gets a
-        // life of 0: it serves this call and is fetched anew for the next.
-        const auto life = std::chrono::seconds(std::max<int64_t>(0, fresh->expiresInSeconds - 24 * 3600));
+        // A token good for 2592000 seconds is renewed after 2505600. One good for a day or less is
+        // fetched anew for the next call, and serves again only if that fetch fails.
+        const auto life = std::chrono::seconds(std::max<int64_t>(0, fresh->expiresInSeconds));
         std::lock_guard lock(mutex_);
         issuedUnder_ = std::move(cfg);
         token_ = fresh->token;
-        until_ = Clock::now() + life;
+        expiresAt_ = asked + life;
         return token_;
     }
     // The comparison matters when requests overlap: a late refusal of an old token must not drop
-    // the newer one fetched meanwhile.
+    // the newer one fetched meanwhile. A token dropped here does not serve again, even when the
+    // next token call fails.
     void forget(const std::string& token) {
         std::lock_guard lock(mutex_);
-        if (token == token_) until_ = {};
+        if (token == token_) expiresAt_ = {};
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How long before its end a token is renewed.
+    static constexpr std::chrono::hours kRenewBefore{24};
+
+    // Whether the kept token was issued under `cfg` and has more than `left` of its life to go.
+    // The caller holds the lock.
+    bool keptFor(const std::shared_ptr<const config::Config>& cfg, Clock::duration left) const {
+        return cfg == issuedUnder_ && Clock::now() + left < expiresAt_;
+    }
+
     std::mutex mutex_;
-    // Compared by address in get(). Holding the pointer keeps that configuration alive, so a later
-    // one cannot turn up at the same address.
+    // Compared by address in keptFor(). Holding the pointer keeps that configuration alive, so a
+    // later one cannot turn up at the same address.
     std::shared_ptr<const config::Config> issuedUnder_;
     std::string token_;
-    Clock::time_point until_;
+    // The end of the token's whole life, without the renewal margin.
+    Clock::time_point expiresAt_;
 };
 
 TokenCache& tokens() {
